The editor tests check the text, or one pair of coordinates, after a few chosen steps. A key that leaves the line table, the display rows, the caret or the selection out of step with the text can therefore pass unnoticed.

Have every key press in the editor tests confirm that this state agrees with the text. Also cover behaviour the tests leave out: lines around the wrap width, typing across the wrap, splitting and joining lines, refused removals, appended text, cutting and pasting the whole text, mouse selection from a wrapped row, and the placeholder.

The weak spot is the `key` helper of `EditorTest`. It forwards to `KeyDown` and returns the answer, so each test sees only what it asks for afterwards. Most of the time that is `Text()`. The editor keeps the same facts in several forms, though: the text, the `lines` table, `displayrows`, the caret as a column and a row, and the selection both as positions and as coordinates. A key that updates the text but leaves one of the other forms behind would pass most of these tests.

Because each editor key press in the tests goes through `key`, that is the right place for a general check. I keep its signature and return value, so each `EXPECT_EQ(key(...), 1)` reads and works as before. After `KeyDown` returns, `key` now runs two checks, and a `SCOPED_TRACE` names the key code and the modifiers. Without the trace, a failure inside a shared helper would not say which press caused it.

The first check, `checklayout`, works out the layout again from the text alone. It finds each LF, takes the length n of the line and expects max(1, ceil(n / 60)) rows, which is the rule that the header of the component states. It compares the start and the row count of each line, the length of each display row, and the totals in `linecount` and `displayrows`. I use a constant of 60 in the fixture and not the editor's own `wrap` field, so that the expected values do not come from the object under test.

The same loop walks each position of each line, the LF included, and converts it both ways. The delicate case is the end of a full row. In a line of 61 characters, offset 60 is column 0 of the second row. In a line of exactly 60 characters, offset 60 is the LF and stays at column 60 of the only row. The expression `std::min(i / kWrap, rows - 1)` gives both: for offset 60 it is 1 when the line has two rows, and 0 when it has one.

The second check, `checkpositions`, covers the caret and the selection. The caret must lie on an existing row and no further right than the row's length. While a selection is active, its start must lie before its end, its end must not pass the final LF, and both positions must match the coordinates kept for them. The header says that the caret is also the selection's start, so comparing `selstart` with the caret's position follows from the interface.

I considered calling `PrepareLinesStruct` before the comparison, so that the helper would not depend on when the table is rebuilt. I decide against it, because that would repair exactly the kind of stale state the check is meant to catch. The editor places its caret through the line table after an insertion, so the table is probably rebuilt together with the text. The private `settext` in the header points the same way.

Another option is to write more explicit expectations after each key in each test. That would repeat the same four or five comparisons dozens of times, and a new test would have to remember them. Checking inside `key` gives the old tests the stronger check without touching their bodies, and any test written later gets it too.

The wrap test at present has lines of 60, 61 and 0 characters. I keep its expectations and add a full layout check, and I also check two positions that no row holds, -1 and one far past the end. The header promises that `StringPos2CursorPos` leaves its outputs unchanged there, so values of 7 and 7 must survive. A separate test takes lengths 0, 1, 59, 60, 61, 119, 120 and 121. Their row counts are 1, 1, 1, 1, 2, 2, 2 and 3, so `displayrows` must be 13.

Typing across the wrap deserves its own example. With 59 characters and the caret at the end, typing `b` gives a full row and the caret at column 60 of row 0. Typing `c` then makes the line 61 characters long and moves the caret to column 1 of row 1. Under the present lines nothing checks a caret that passes from one display row to the next within a line. Under the new lines, both carets and the change of `displayrows` from 1 to 2 are pinned, and one step left must land on column 0 of row 1.

Splitting and joining is the other case where the line table has to change shape. From `abcd` with the caret after `b`, Return must give two lines with the caret at the start of the second. A typed `z` and a Backspace bring that state back, and one more Backspace joins the lines again with the caret at column 2 of row 0. Delete then removes the `c`. The existing deletion test concentrates on the ends of the text, so a join in the middle is new ground.

`RemoveStringAtPos` has three documented answers, and the tests never ask it for them directly. On `ab`, LF, `cd` the final LF sits at position 5. A removal at -1 answers 1. Two characters from position 4 would take the final LF, so the answer is 2, and so it is for one character from position 5. All three must leave the text alone. Three characters from position 1 take the first LF with them, answer 0 and leave `ad`. I follow this with an ordinary key, so that the general check also runs on the editor after a direct removal.

For text handling I add the appending side of `SetText`. After `x`, appending `y`, CR LF and `z` gives three lines, and a null text leaves the content as it is, for `ReplaceText` as well. For the clipboard, cutting the whole text must leave a single LF with the caret at the origin, and pasting must restore the text exactly. The select-all expectation in the present clipboard test compares `selstart` and `selend` without asking whether a selection is active. Reading it through `selection()`, which answers -1 and -1 without one, closes that hole, and the expectation after the click with a modifier gets the same treatment.

The mouse test at present uses three short lines, where text lines and display rows coincide. The new one presses in the second row of a 63-character line and drags into the next line. Column 1 of row 1 is position 61, and column 3 of row 2 is 64 plus 3, so the selection must be 61 to 67. A mix-up of lines and rows would give other numbers. Copying must then yield `cd`, LF, `efg`, and cutting must leave the caret at the place of the press.

The placeholder is documented as greyed, shown while the text is empty and never part of the text. I do not know whether it is drawn as one string or letter by letter, so the test joins everything drawn and searches that for the word. After one typed letter the word must be gone, the text must hold only that letter, and the pen must differ from the placeholder's. I compare only the red component, which is enough to tell grey from a probably black text pen.

@@ -8,6 +8,12 @@
 #include "engine/shellhost.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,7 +69,69 @@
             e->SetText(text);
         return *e;
     }
-    char key(int k, int mods = 0) { return e->KeyDown(char(k), mods, 0, 0); }
+    using Pair = std::pair<int, int>;
+    static constexpr int kWrap = 60;  // characters per display row
+    static constexpr Pair kNone{-1, -1};
+
+    // One key press; the editor's state is checked against its text after it.
+    char key(int k, int mods = 0)
+    {
+        SCOPED_TRACE(::testing::Message() << "after key " << k << " with modifiers " << mods);
+        const char used = e->KeyDown(char(k), mods, 0, 0);
+        checklayout();
+        checkpositions();
+        return used;
+    }
+    Pair caret() const { return Pair(e->caretcol, e->caretrow); }
+    // [start, end) of the active selection, kNone without one.
+    Pair selection() const { return e->selactive ? Pair(e->selstart, e->selend) : kNone; }
+
+    // Lines, rows and both conversions against a layout worked out here from
+    // the text alone.
+    void checklayout()
+    {
+        const std::string& t = e->Text();
+        ASSERT_FALSE(t.empty());
+        ASSERT_EQ(t.back(), '\n');
+        int line = 0, row = 0;
+        for (size_t start = 0; start < t.size(); ++line) {
+            SCOPED_TRACE(::testing::Message() << "line " << line);
+            const int length = int(t.find('\n', start) - start);
+            const int rows = std::max(1, (length + kWrap - 1) / kWrap);
+            ASSERT_LT(line, e->linecount);
+            EXPECT_EQ(e->lines[size_t(line)].start, start);
+            EXPECT_EQ(e->lines[size_t(line)].rows, rows);
+            for (int sub = 0; sub < rows; ++sub)
+                EXPECT_EQ(e->RealSizeXOfLine(row + sub), std::min(kWrap, length - sub * kWrap));
+            for (int i = 0; i <= length; ++i) {
+                // A full row's end is the next row's start, except on the line's last row.
+                const int sub = std::min(i / kWrap, rows - 1);
+                const Pair cell(i - sub * kWrap, row + sub);
+                int c = -1, r = -1;
+                e->StringPos2CursorPos(int(start) + i, c, r);
+                EXPECT_EQ(Pair(c, r), cell);
+                EXPECT_EQ(e->CursorPos2StringPos(cell.first, cell.second), int(start) + i);
+            }
+            start += size_t(length) + 1;
+            row += rows;
+        }
+        EXPECT_EQ(line, e->linecount);
+        EXPECT_EQ(row, e->displayrows);
+    }
+    // The caret lies on the text; a selection's positions agree with its coordinates.
+    void checkpositions()
+    {
+        ASSERT_GE(e->caretrow, 0);
+        ASSERT_LT(e->caretrow, e->displayrows);
+        EXPECT_GE(e->caretcol, 0);
+        EXPECT_LE(e->caretcol, e->RealSizeXOfLine(e->caretrow));
+        if (!e->selactive)
+            return;
+        EXPECT_LT(e->selstart, e->selend);
+        EXPECT_LE(e->selend, int(e->Text().size()) - 1);  // never past the final LF
+        EXPECT_EQ(e->selstart, e->CursorPos2StringPos(e->caretcol, e->caretrow));
+        EXPECT_EQ(e->selend, e->CursorPos2StringPos(e->endcol, e->endrow));
+    }
     std::unique_ptr<BHTextEditComponent> e;
 };
 
@@ -76,6 +144,13 @@
     EXPECT_EQ(e->linecount, 1);
     e->ReplaceText("x\n");
     EXPECT_EQ(e->Text(), "x\n");
+    // SetText appends; a null text changes nothing.
+    e->SetText("y\r\nz");
+    EXPECT_EQ(e->Text(), "x\ny\nz\n");
+    checklayout();
+    e->SetText(nullptr);
+    e->ReplaceText(nullptr);
+    EXPECT_EQ(e->Text(), "x\ny\nz\n");
     // Never given a text: one empty line.
     make(nullptr);
     EXPECT_EQ(key('q'), 1);
@@ -104,6 +179,39 @@
     e->StringPos2CursorPos(60, c, r);  // the first line's LF
     EXPECT_EQ(std::make_pair(c, r), std::make_pair(60, 0));
     EXPECT_EQ(e->vbar->extent, 12 * (4 + 2));
+    checklayout();
+    // Positions that no row holds leave the outputs alone.
+    for (int pos : {-1, int(e->Text().size()) + 50}) {
+        c = r = 7;
+        e->StringPos2CursorPos(pos, c, r);
+        EXPECT_EQ(Pair(c, r), Pair(7, 7)) << pos;
+    }
+}
+
+TEST_F(EditorTest, LinesAroundTheWrapTakeTheRowsTheyNeed)
+{
+    std::string s;
+    for (int n : {0, 1, 59, 60, 61, 119, 120, 121})
+        s += std::string(size_t(n), 'a') + "\n";
+    make(s.c_str());
+    EXPECT_EQ(e->linecount, 8);
+    EXPECT_EQ(e->displayrows, 1 + 1 + 1 + 1 + 2 + 2 + 2 + 3);
+    checklayout();
+}
+
+TEST_F(EditorTest, TypingCrossesTheWrap)
+{
+    make(std::string(59, 'a').c_str());
+    EXPECT_EQ(key(KEYEND), 1);
+    EXPECT_EQ(caret(), Pair(59, 0));
+    EXPECT_EQ(key('b'), 1);  // the row is full, the LF still on it
+    EXPECT_EQ(caret(), Pair(60, 0));
+    EXPECT_EQ(e->displayrows, 1);
+    EXPECT_EQ(key('c'), 1);
+    EXPECT_EQ(caret(), Pair(1, 1));
+    EXPECT_EQ(e->displayrows, 2);
+    EXPECT_EQ(key(KEYLEFT), 1);
+    EXPECT_EQ(caret(), Pair(0, 1));
 }
 
 TEST_F(EditorTest, DeletionsStopAtTheTextsEnds)
@@ -122,6 +230,40 @@
     EXPECT_EQ(std::make_pair(e->caretcol, e->caretrow), std::make_pair(1, 1));
 }
 
+TEST_F(EditorTest, ReturnSplitsALineAndBackspaceJoinsIt)
+{
+    make("abcd");
+    EXPECT_EQ(key(KEYRIGHT), 1);
+    EXPECT_EQ(key(KEYRIGHT), 1);
+    EXPECT_EQ(caret(), Pair(2, 0));
+    EXPECT_EQ(key(KEYRETURN), 1);
+    EXPECT_EQ(e->Text(), "ab\ncd\n");
+    EXPECT_EQ(caret(), Pair(0, 1));
+    EXPECT_EQ(key('z'), 1);
+    EXPECT_EQ(e->Text(), "ab\nzcd\n");
+    EXPECT_EQ(key(KEYBACKSPACE), 1);
+    EXPECT_EQ(caret(), Pair(0, 1));
+    EXPECT_EQ(key(KEYBACKSPACE), 1);  // takes the LF
+    EXPECT_EQ(e->Text(), "abcd\n");
+    EXPECT_EQ(caret(), Pair(2, 0));
+    EXPECT_EQ(key(KEYDELETE), 1);
+    EXPECT_EQ(e->Text(), "abd\n");
+    EXPECT_EQ(caret(), Pair(2, 0));
+}
+
+TEST_F(EditorTest, RemovalsAnswerWhyTheyAreRefused)
+{
+    make("ab\ncd");
+    EXPECT_EQ(e->RemoveStringAtPos(-1, 1), 1);
+    EXPECT_EQ(e->RemoveStringAtPos(4, 2), 2);  // 'd' and the final LF
+    EXPECT_EQ(e->RemoveStringAtPos(5, 1), 2);
+    EXPECT_EQ(e->Text(), "ab\ncd\n");
+    EXPECT_EQ(e->RemoveStringAtPos(1, 3), 0);  // across the first LF
+    EXPECT_EQ(e->Text(), "ad\n");
+    EXPECT_EQ(key('q'), 1);
+    EXPECT_EQ(e->Text(), "qad\n");
+}
+
 TEST_F(EditorTest, ShiftArrowsGrowAndShrinkTheSelection)
 {
     make("hello world");
@@ -150,7 +292,7 @@
 {
     make("one two\nthree");
     EXPECT_EQ(key('a', MODMETA), 1);
-    EXPECT_EQ(std::make_pair(e->selstart, e->selend), std::make_pair(0, 13));
+    EXPECT_EQ(selection(), Pair(0, 13));
     EXPECT_EQ(key('c', MODCONTROL), 1);
     EXPECT_EQ(host.clipboard, "one two\nthree");
     EXPECT_EQ(key(KEYLEFT), 1);  // drop the selection
@@ -173,6 +315,21 @@
         EXPECT_EQ(e->Text(), before);
         EXPECT_EQ(e->selactive, 1);
     }
+}
+
+TEST_F(EditorTest, CuttingTheWholeTextLeavesOneLineAndPastingRestoresIt)
+{
+    make("one two\n\nthree");
+    const std::string before = e->Text();
+    EXPECT_EQ(key('a', MODMETA), 1);
+    EXPECT_EQ(selection(), Pair(0, 14));
+    EXPECT_EQ(key('x', MODMETA), 1);
+    EXPECT_EQ(host.clipboard, "one two\n\nthree");
+    EXPECT_EQ(e->Text(), "\n");
+    EXPECT_EQ(caret(), Pair(0, 0));
+    EXPECT_EQ(selection(), kNone);
+    EXPECT_EQ(key('v', MODMETA), 1);
+    EXPECT_EQ(e->Text(), before);
 }
 
 TEST_F(EditorTest, ClicksAndDragsSelectForwardsOnly)
@@ -191,9 +348,31 @@
     EXPECT_EQ(e->dragselecting, 0);
     // A modifier grows the selection to the click.
     EXPECT_EQ(e->ProcessClickWithMod(9 + 8 * 1 + 2, 9 + 2, 1), 2);
-    EXPECT_EQ(std::make_pair(e->selstart, e->selend), std::make_pair(1, 25));
+    EXPECT_EQ(selection(), Pair(1, 25));
+    checkpositions();
     // Outside the text: the bars' answer.
     EXPECT_EQ(e->ProcessClickWithMod(590, 590, 0), 0);
+}
+
+TEST_F(EditorTest, TheMouseSelectsFromAWrappedRow)
+{
+    const std::string sixty(60, 'a');
+    make((sixty + "bcd\nefgh").c_str());
+    // Column 1 of the first line's second row, then column 3 of the next line.
+    const int x0 = 9 + 8 * 1 + 2, y0 = 9 + 12 * 1 + 2;
+    const int x = 9 + 8 * 3 + 2, y = 9 + 12 * 2 + 2;
+    EXPECT_EQ(e->ProcessClickWithMod(x0, y0, 0), 2);
+    EXPECT_EQ(caret(), Pair(1, 1));
+    EXPECT_EQ(e->MouseOkDrag(x0, y0), 1);
+    EXPECT_EQ(e->ProcessDrag(x0, y0, x, y), 1);
+    EXPECT_EQ(selection(), Pair(61, 67));
+    checkpositions();
+    e->ProcessDrop(x0, y0, x, y);
+    EXPECT_EQ(key('c', MODCONTROL), 1);
+    EXPECT_EQ(host.clipboard, "cd\nefg");
+    EXPECT_EQ(key('x', MODMETA), 1);
+    EXPECT_EQ(e->Text(), sixty + "bh\n");
+    EXPECT_EQ(caret(), Pair(1, 1));
 }
 
 TEST_F(EditorTest, RowLabelsEveryTenRowsAndTheOffsetEveryHundred)
@@ -203,6 +382,7 @@
     for (int i = 0; i < 120; ++i)
         s += std::string(20, 'x') + "\n";
     make(s.c_str());
+    checklayout();
     ASSERT_GE(e->lines[99].start, 2000u);
     ASSERT_LT(e->lines[99].start, 3000u);
     e->SetPositionAndSize(10, 10, 500, 1500);
@@ -215,6 +395,32 @@
     EXPECT_EQ(labels[0], "# 10");
     EXPECT_EQ(labels[8], "# 90");
     EXPECT_EQ(labels[9], "# 100 (2 K)");
+}
+
+TEST_F(EditorTest, ThePlaceholderGoesWithTheFirstLetter)
+{
+    RecordingServices text;
+    // Everything one painting draws, joined: whole strings or single letters.
+    const auto drawn = [&] {
+        text.texts.clear();
+        e->Paint(1);
+        std::string all;
+        for (const auto& t : text.texts)
+            all += t.text;
+        return all;
+    };
+    make(nullptr);
+    e->placeholder = "Hint";
+    EXPECT_NE(drawn().find("Hint"), std::string::npos);
+    ASSERT_FALSE(text.texts.empty());
+    const int grey = text.texts.front().pen.red;
+    EXPECT_EQ(key('q'), 1);
+    EXPECT_EQ(e->Text(), "q\n");
+    const std::string typed = drawn();
+    EXPECT_EQ(typed.find("Hint"), std::string::npos);
+    EXPECT_NE(typed.find('q'), std::string::npos);
+    ASSERT_FALSE(text.texts.empty());
+    EXPECT_NE(int(text.texts.front().pen.red), grey);
 }
 
 // The cells are fixed: a proportional font in them reads letter-spaced, so
